The symbols of the reference cells are supposed to be available at all times, but a workspace can lose one. Removing such a symbol drops it from the index, and preparing the workspace afterwards fails because there is nothing to write. A symbol file that was found at startup and disappears before it is read causes similar trouble. In both cases the symbol should go back to its built-in pins, as a symbol view, and preparing should succeed. Removing should still delete the file and report success. Otherwise one lost symbol can block saving unrelated designs.

The reference libraries are meant to be always there, because circuits name their cells. The built-in pins are in `referenceCells()`, and `addReferenceLibraries` turns them into in-memory entries for cells that have no "symbol" view. After that, nothing protects those entries. `removeView` treats a reference symbol like any other view and takes it out of `m_libraries`, and nothing puts it back.

The worst effect shows in `prepare`. Its loop visits every reference cell, and where no symbol file exists it calls `saveView`. If that call fails, `m_prepared` goes back to false and `prepare` returns false. When the entry has been removed, `saveView` has nothing to write, so it fails, and each later attempt fails in the same way. Saving any view probably goes through `prepare` first, so one removed resistor symbol can stop a user from saving a layout in a completely different library.

Take `removeView("tora_rflib", "R", "symbol", &error)` on a workspace that has not been prepared yet. Today the entry disappears and the call returns true. The next `prepare` finds no file for `R`, `saveView` fails, and `prepare` returns false with `m_prepared` reset. With the new code the same removal leaves an entry of type `Symbol` with pins `P1` and `P2`. The next `prepare` then finds data for `R` and can write it.

The second case needs no call to `removeView`. A symbol file may be present when the workspace is scanned and be deleted by hand before anything reads it. The entry then has a type but no data. `view` goes on to open a path that no longer exists, and `prepare` sees that the file is missing and asks `saveView` to write an entry with nothing in it. For `tora_rflib:GROUND:symbol`, `view` gives an error today, whereas it should give a symbol with the single pin `P1`.

I considered refusing to remove a reference symbol. That would keep the index complete, but it would take away something useful: a symbol file on disk can differ from the built-in pins or be damaged, and removing it is the natural way to discard it. Falling back to the built-in pins keeps the removal meaningful, since the file still goes and the call still returns true. It only means that the cell is never left without a symbol.

For the removal I call `addReferenceLibraries` right after the entry is dropped. That function already skips any cell that contains "symbol", so it restores just the one that is missing and does nothing after the removal of an ordinary view. It runs before `viewChanged` is emitted, so a listener that looks the symbol up in response already finds the restored one. A listener that assumed the symbol was gone would now find it present, which is the intended difference.

For the vanished file the right place is `view`, because that is where an entry without data gets its data. The fallback comes after the check for cached data, so a symbol that was already loaded or edited in memory is returned untouched. It applies only when the file does not exist. A file that exists but cannot be opened or parsed goes on to the existing reading code, because silently replacing a damaged file with built-in pins would hide a problem the user should know about.

The fallback also sets the entry's type to `Symbol`. The scanned file could have been a view named "symbol" of some other type, such as a schematic. If that file has vanished, keeping the old type next to symbol data would make the entry contradict itself, and `viewFile` would choose the wrong extension when the data is saved. Setting both together keeps them consistent, and a caller that asks for the type afterwards gets `Symbol`.

`prepare` then calls `view` before `saveView` for each symbol whose file is missing. An entry that already has data comes straight back from the cache, so the ordinary first run writes the same built-in symbols as before. An entry without data gets the built-in pins first. If the file reappears with unreadable content between the existence check and the call, `view` fills in `error`, and the existing branch resets `m_prepared` and returns false.

Two small helpers in the anonymous namespace support this. `referenceSymbol` finds the built-in cell for a library, cell and view name, or returns null, and `builtInSymbol` makes the `CellView` with its pins. `addReferenceLibraries` and `view` both use `builtInSymbol`, so the two ways to a built-in symbol cannot drift apart. Neither helper touches the private `Entry` type, so no declaration in the class has to change.

I leave one thing as it is: removing a symbol after a successful `prepare` does not write its file again at once. The caller asked for the file to be deleted, and recreating it inside the same call would be surprising. `m_prepared` stays true, so the symbol lives in memory for the rest of that workspace's life. A later workspace over the same directory should find no file, add the built-in entry and write it when it is prepared.

Tests should remove `tora_rflib:R:symbol` from a fresh workspace and check that the view is still a `Symbol` with pins `P1` and `P2`, that `prepare` returns true, and that the symbol file then exists. A second test should prepare one workspace, open another on the same directory, delete the `GROUND` symbol file, and expect `view` to return the pin `P1`. The same setup without the call to `view` should show that `prepare` rewrites the file. It is also worth checking that a damaged reference file still gives an error, and that removing an ordinary view still leaves it absent.

@@ -5,7 +5,8 @@
  * view's JSON on first use and caches it in its entry, while createView makes an entry that exists
  * only in memory. saveView writes cached data atomically, after preparing the folders and writing
  * symbol files for the built-in reference cells, which also exist only in memory until then.
- * Saving and removing emit viewChanged.
+ * Saving and removing emit viewChanged. A reference cell's symbol that is removed, or whose file
+ * vanishes before it is read, goes back to its built-in pins.
  */
 #include "workspace.h"
 
@@ -70,6 +71,27 @@
     return cells;
 }
 
+// The built-in cell whose symbol the three names denote, or null when they name any other view.
+const ReferenceCell *referenceSymbol(const QString &library, const QString &cell, const QString &view)
+{
+    if (view != "symbol"_L1)
+        return nullptr;
+    for (const ReferenceCell &reference : referenceCells()) {
+        if (library == QLatin1String(reference.library) && cell == QLatin1String(reference.cell))
+            return &reference;
+    }
+    return nullptr;
+}
+
+// A new symbol view with the built-in pins of the cell.
+std::unique_ptr<CellView> builtInSymbol(const ReferenceCell &reference)
+{
+    auto symbol = std::make_unique<CellView>();
+    symbol->type = ViewType::Symbol;
+    symbol->symbol.pins = reference.pins;
+    return symbol;
+}
+
 } // namespace
 
 // Scanning before adding references lets a symbol file on disk win over the built-in pins, because
@@ -128,9 +150,13 @@
     for (const ReferenceCell &cell : referenceCells()) {
         const QString library = QLatin1String(cell.library);
         const QString name = QLatin1String(cell.cell);
-        // viewFile takes the extension from the cached entry's type. Reference entries are Symbol,
-        // so this checks and writes the .symbol file.
-        if (!QFile::exists(viewFile(library, name, u"symbol"_s)) && !saveView(library, name, u"symbol"_s, error)) {
+        // viewFile takes the extension from the cached entry's type, which is Symbol unless a view
+        // of another type has taken the name.
+        if (QFile::exists(viewFile(library, name, u"symbol"_s)))
+            continue;
+        // An entry from the scan has no data yet, and its file may have vanished since. view()
+        // then gives it the built-in pins, so that saveView has something to write.
+        if (!view(library, name, u"symbol"_s, error) || !saveView(library, name, u"symbol"_s, error)) {
             m_prepared = false;
             return false;
         }
@@ -174,9 +200,7 @@
             continue;
         auto entry = std::make_shared<Entry>();
         entry->type = ViewType::Symbol;
-        entry->data = std::make_unique<CellView>();
-        entry->data->type = ViewType::Symbol;
-        entry->data->symbol.pins = reference.pins;
+        entry->data = builtInSymbol(reference);
         cell.insert(u"symbol"_s, entry);
     }
 }
@@ -261,6 +285,15 @@
     if (found->data)
         return found->data.get();
     const QString path = viewFile(library, cell, view);
+    // A reference symbol whose file vanished after the scan falls back to the built-in pins. The
+    // type is set too, because the lost file may have held a view of another type. A file that is
+    // there but does not read is still an error.
+    const ReferenceCell *reference = referenceSymbol(library, cell, view);
+    if (reference && !QFile::exists(path)) {
+        found->type = ViewType::Symbol;
+        found->data = builtInSymbol(*reference);
+        return found->data.get();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -343,6 +376,10 @@
     // Only the view is dropped. Its cell and library stay listed even when empty, and their
     // folders stay on disk.
     m_libraries[library][cell].remove(view);
+    // Circuits rely on the reference symbols, and prepare needs an entry for each of them. If the
+    // view was one, this puts the built-in symbol in its place, in memory only; after any other
+    // view it finds nothing missing.
+    addReferenceLibraries();
     emit viewChanged(library, cell, view);
     return true;
 }
